When a site schedule's General setup fetches the group's staff list, the file at the given path is emptied before the service has sent anything. If the transfer then fails, the list fetched earlier is gone and an empty or partial file is left in its place. A fetch that brought nothing, or whose last bytes could not be written, can also count as a success. We want a failed, empty or incompletely written fetch to be reported as a failure and the earlier list to stay usable, because the setup depends on that list.

The weakness sits in `fetch_group_staff`. It opens the caller's path with mode "wb", which truncates the file at once, and only afterwards runs `web_transaction(16)`. From that moment the staff list that was there is lost, whatever the service answers. The return value is `!web_failed`, so the caller does learn about a failed transfer, but by then there is no earlier list to go back to.

There is a second gap in how success is decided. The function calls `fclose(dl_fp)` and ignores its result, and it never asks `ferror`. With buffered output, the last part of a list is often written only when the stream is closed. On a full disk the transfer can therefore succeed while the file on disk is short, and `!web_failed` still gives 1.

The third case is a fetch that brings nothing. `web_transaction` queues an operation while another transfer runs, so it can come back before any byte of the list has arrived. The function then closes an empty file and reports whatever `web_failed` holds, which is probably still the outcome of an earlier operation. If that value is 0, the setup is told that a list of zero bytes is good.

All three cases have one remedy: the download goes into a side file, and that file takes the place of the target only after it has been checked. I use the target's path with ".part" appended. It lies in the same directory, so the final step is a rename within one volume rather than a copy. The web layer is handed only the open stream `dl_fp`, so it should not matter to the transfer which name is behind it.

The obvious alternative is to keep writing to the target and delete it on failure. That would remove the partial file, but it would still lose the earlier list, which is the part that hurts. Copying the old list aside first and copying it back on failure would also work, but it does extra work on every successful fetch, and a crash during the transfer would leave the damaged file under the real name. With the side file, the target is not touched at all while the transfer runs.

Closing needs some care, because the present code tests `dl_fp` before it closes it, which suggests that the transfer may already have closed the stream itself. I keep that possibility: `close_download` returns 1 when `dl_fp` is null, since there is no stream left to ask. Otherwise it combines `ferror` with the result of `fclose` and sets `dl_fp` to null, as now. When the transfer closes the stream itself, a write error at that point remains the transfer's to report through `web_failed`.

For the empty case I look at the file rather than at the queue. `web_queue_count` could show that something was queued, but an unrelated operation queued during a good fetch would raise the count too, and a good list would then be rejected. Reading one byte of the side file answers the question that matters here, namely whether anything arrived. The queued operation itself is left as it is, so the user has to ask for the list again later.

Putting the side file in place has a portability problem. On POSIX systems `rename` replaces an existing target, but the C runtime on Windows refuses to. Calling `remove` on the target and then `rename` would open a window in which the second call fails and both lists are lost. `take_side_file` therefore tries the direct rename first. If that fails, it moves the earlier file to a name ending in ".old", renames the side file, and moves the earlier file back if this second step fails. When there is no earlier file, the first rename is normally enough on either platform.

Take an earlier list of 4000 bytes and a transfer that breaks off after 1500 bytes. Under the present lines the path ends up holding at most those 1500 bytes and the function returns 0. Under the new lines the 1500 bytes go to the side file, `web_failed` sends the function into its failure branch, the side file is removed, the path still holds its 4000 bytes and the result is 0 again. The caller sees the same answer, but the list survives.

Now take the same earlier list and an operation that returns with `web_failed` at 0 and nothing written. At present the path holds 0 bytes and the result is 1. With the new lines `file_has_bytes` finds the end of the side file at once, so the result is 0 and the 4000 bytes stay. This is the one place where a return value changes without any error from the service or the disk. I consider it right, because a staff list without a single byte gives the setup nothing to read.

A good fetch behaves as before for the caller: the result is 1 and the new list is at the path that was passed in. If the side file cannot be opened, the function returns 0 before any web operation starts, just as it does now when the target cannot be opened. A ".part" file left by a crash does no harm, because the next fetch opens the same name with "wb" and truncates it. The only new dependency is `<string>` for building the two names; `rename` and `remove` come from `<cstdio>`, which the file already includes.

A test should put a known list at the path and run the fetch against a service that fails midway, then check for a result of 0, unchanged contents and no ".part" file. A second case should let the operation succeed with no data and expect the same. A third should fetch a good list over an existing one and expect 1, the new contents and neither a ".part" nor an ".old" file. That last case should also run on Windows, since only there does the two-step replacement normally come into play.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/block_window.h"
 #include "model/cond_node.h"
@@ -190,6 +191,32 @@
     show_general_setup(GENERAL_SETUP_SERVICES);
 }
 
+// Whether the file can be read and holds at least one byte.
+static int file_has_bytes(const char *path) {
+    FILE *fp = fopen(path, "rb");
+    if (!fp) return 0;
+    int first = fgetc(fp);
+    fclose(fp);
+    return first != EOF;
+}
+
+// Puts a finished side file in the place of the file at path. Returns 1
+// when it is there; 0 leaves the earlier file as it was.
+static int take_side_file(const std::string &side, const char *path) {
+    if (!rename(side.c_str(), path)) return 1;
+    // Not every system renames onto an existing file: the earlier one steps
+    // aside, and comes back when the new one cannot take its place.
+    const std::string old = std::string(path) + ".old";
+    remove(old.c_str());
+    if (rename(path, old.c_str())) return 0;
+    if (rename(side.c_str(), path)) {
+        rename(old.c_str(), path);
+        return 0;
+    }
+    remove(old.c_str());
+    return 1;
+}
+
 // The staffing-link box fetches the link lists of other groups' schedules.
 static int xwl_run_web_op(int op, int group) {
     link_group = group;
@@ -198,14 +225,32 @@
     return !web_failed;
 }
 
+// Closes the download's file. Returns 0 when something written to it was
+// lost; a file the transfer closed itself counts as written.
+static int close_download() {
+    if (!dl_fp) return 1;
+    int written = !ferror(dl_fp);
+    if (fclose(dl_fp)) written = 0;
+    dl_fp = nullptr;
+    return written;
+}
+
 // A site schedule's General setup reads the group's whole staff list,
-// which the service sends as a file.
+// which the service sends as a file. The list arrives in a side file and
+// replaces the one at path only when it came whole: after a failed fetch,
+// or one that brought nothing (the operation was only queued), the earlier
+// list is still there.
 static int fetch_group_staff(const char *path) {
-    dl_fp = fopen(path, "wb");
+    const std::string side = std::string(path) + ".part";
+    dl_fp = fopen(side.c_str(), "wb");
     if (!dl_fp) return 0;
     web_transaction(16);
-    if (dl_fp) fclose(dl_fp), dl_fp = nullptr;
-    return !web_failed;
+    int written = close_download();
+    if (web_failed || !written || !file_has_bytes(side.c_str()) || !take_side_file(side, path)) {
+        remove(side.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // The contact box's "s" button opens the carrier menu of the entry.
